The program looks for its FFmpeg module beside itself, then in the installed module folder, then by bare name, but it settles on the first file that exists. If that file cannot be used, for instance because it is left from another build or needs a library that is missing, FFmpeg's decoders are unavailable even when a good module sits in a later place. The search should carry on to the next place instead. The message on standard error should name each file that was refused and why, also when a later one is used.

The choice of file and the loading of it are two separate steps at present. `moduleFile` returns the first candidate for which `exists` is true, and the bare `kFfmpegModuleFile` only when neither candidate is there. `loadProcessModule` then calls `loadFfmpegModule` on that single path, and a null result ends the matter. The file's mere presence therefore decides the outcome, although presence says nothing about whether the module can be used.

That matters because a module can be refused for reasons other than being absent. The header says that the module's table carries a version so that a copy left from another build is refused, and that loading also fails when one of the needed libraries cannot be loaded. A portable copy forgotten in the program folder is the likely case. It hides the installed module completely, and FFmpeg's files then fail to open with `Error::Codec`.

The natural fix is to have the lookup return every place in order and let `loadProcessModule` try them until one loads. I considered making `exists` stricter, but no cheap look at the file can tell whether its libraries resolve or its version matches; only loading it answers that. Changing `loadFfmpegModule` itself would be wrong too, since the tests call it with one specific file and expect a verdict on that file. So the function becomes `moduleFiles`, returning a vector, and the loop belongs to its caller.

I keep the `exists` check for the two candidates in folders. Without it, an ordinary run from a build folder would collect refusals for paths that were never there, and the message would fill with noise. The bare name always goes last, where today it is used only when nothing else was found. The tests and benchmarks that depend on the run-time search path still get exactly one entry when neither folder holds a module.

Take a program in `/opt/velmora/bin` with an outdated `/opt/velmora/bin/velmora-ffmpeg.so` and a good module in the installed folder. Today `moduleFile` returns the outdated path, `processModule` ends up null, and the message says that the decoders are not available. With the loop, the first path is refused, the second loads, `processModule` points to the good table, and one line on standard error says which file is used and which was passed over. I want that line even on success, because a stale copy that is skipped silently would stay there and cost a failed load at every start.

The message needs some care once it can hold several reasons. The text in `reason` probably comes from the dynamic loader, and for a missing dependency it tends to begin with the name of that dependency. A reason such as `libavcodec.so: cannot open shared object file` would not tell which copy of the module was at fault. I therefore put the file in front unless the reason already begins with it, and join the reasons with a semicolon. When the only entry is the bare name and the loader's text starts with `velmora-ffmpeg.so`, the line reads as it does today.

Some edge cases follow from the order. The bare name may lead the dynamic loader back to a file that was already refused; it is then simply refused again and listed a second time, which is harmless. `processModule` is null after each failed attempt, so it stays null when the list runs out, and callers such as the tag reader get the same null as before. The first usable place still wins, so an installation whose first module is good loads the same file and prints nothing.

A test should put an unusable file where the program folder is searched, keep a good module reachable by a later place, and check that `ffmpegModule` returns a table. It should also check that the line on standard error names the refused file. Since the module is loaded once per process, that probably needs a small test program of its own rather than another case beside the existing ones.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora::audio::detail {
 
@@ -34,34 +35,55 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The program folder (a portable copy), then the installed layout's module folder. The build's
-// tests and benchmarks run from other folders and find it through their run-time search path.
-std::string moduleFile()
+// Where to try for the module, in order: the program folder (a portable copy), the installed
+// layout's module folder, then the bare name. The build's tests and benchmarks run from other
+// folders and find it by that name through their run-time search path.
+std::vector<std::string> moduleFiles()
 {
+    std::vector<std::string> files;
     const std::string folder = programFolder();
     if (!folder.empty()) {
         for (const std::string& candidate :
              {folder + "/" + kFfmpegModuleFile,
               folder + "/" VELMORA_MODULE_FROM_BIN "/" + std::string(kFfmpegModuleFile)}) {
             if (exists(candidate)) {
-                return candidate;
+                files.push_back(candidate);
             }
         }
     }
-    return kFfmpegModuleFile;
+    files.emplace_back(kFfmpegModuleFile);
+    return files;
 }
 
 std::once_flag loadOnce;
 const FfmpegModule* processModule = nullptr;
 std::atomic<bool> loadStarted{false};
 
+// Takes the first module that loads. A copy left from another build, or one that lacks a
+// library, is passed over, so it does not hide a good module in a later place.
 void loadProcessModule()
 {
-    std::string reason;
-    processModule = loadFfmpegModule(moduleFile(), reason);
-    if (processModule == nullptr) {
-        std::fprintf(stderr, "velmora: FFmpeg's decoders are not available: %s\n", reason.c_str());
+    std::string refused;
+    for (const std::string& file : moduleFiles()) {
+        std::string reason;
+        processModule = loadFfmpegModule(file, reason);
+        if (processModule != nullptr) {
+            if (!refused.empty()) {
+                std::fprintf(stderr, "velmora: using FFmpeg's decoders from %s; passed over: %s\n",
+                             file.c_str(), refused.c_str());
+            }
+            return;
+        }
+        if (!refused.empty()) {
+            refused += "; ";
+        }
+        // The loader names only the missing library when the module itself was found.
+        if (reason.compare(0, file.size(), file) != 0) {
+            refused += file + ": ";
+        }
+        refused += reason;
     }
+    std::fprintf(stderr, "velmora: FFmpeg's decoders are not available: %s\n", refused.c_str());
 }
 
 } // namespace
